Several tests of a commit that ends early, or runs under an unusual file name, look at one step of the log or at none. A log that is too short is then read past its end, so a broken commit can crash the test program instead of failing a test, and a wrong earlier step goes unnoticed. These tests should fail readably and check the whole order of steps. Please also cover a relative name whose file cannot be loaded again, and check that a document opened while the host is asked keeps its own correction.

Committed returns files.Log by value, and four tests then pick a single element out of that vector. The test for a file that is gone, and the two for a host that opens another file, call back() on it, while the relative-name test uses index 2. None of them checks the size first. On an empty vector back() is undefined behaviour, and so is index 2 on a vector with fewer than three elements. These tests therefore only behave well while CommitUpdates behaves well, which is the wrong way round for a test.

The case is not far-fetched. CommitUpdates has several legitimate ways to return before it touches any file, and several tests in this group expect Log{} for exactly that reason. If a regression made CommitUpdates return early in the test for the vanished file, files.Log would be empty and Committed().back() would read an element that does not exist. The likely result is a crash that takes the remaining tests of the program with it, or a comparison against garbage, and neither says which step was missing.

The second weakness is quieter. Suppose CommitUpdates forgot to remove the spent journal, so that the log was "replace /doc.txt" followed by "load /doc.txt from /doc.txt". The present check in the vanished-file test compares only the last element with "load /doc.txt from /doc.txt", so it passes. When the whole vector is compared, the expected value has "remove spent /doc.txt!.xml" in the middle, the comparison fails, and GoogleTest prints both vectors. For the empty log the new comparison fails in the same orderly way.

The smallest remedy would be an ASSERT_FALSE(log.empty()) before each back(), and an ASSERT_GE before the index. That removes the undefined behaviour but leaves the earlier steps unchecked, and it needs a named local variable in each test. Comparing complete vectors solves both problems at once, because operator== on vectors of different length is simply false.

The cost of complete vectors is repetition, since the first three steps are the same in every one of these tests apart from the name given to the reload. I therefore put them into a static fixture function, StepsWithLoad, which takes that name and an optional list of the steps that follow the load. With "/doc.txt" and no second argument it gives three entries. With "doc.txt" and {"top 2", "caret 3,4"} it gives five, the third of which is "load doc.txt from /doc.txt". The paths in the other entries stay literal, because a name that the host passes must not influence them.

That last point matters for the two tests that change Document.FileName. The relative-name test looks at the reload only, so it would not notice a replacement that went to "doc.txt" instead of "/doc.txt". The placeholder test discards the log altogether and reads just the reason. CorrectionsState describes DocumentPath as the loaded file's name, valid in any current directory, so I expect the replacement, the journal and the reload to go by it. The full comparison pins that for both names.

There is also a combination that neither of these two tests covers: a relative name whose file cannot be loaded again. The placeholder test already shows that the message quotes FileName, since it expects '/100%1.txt' although the reload reads from "/doc.txt". With FileName set to "doc.txt", the reason must accordingly be "'doc.txt' could not be loaded again", and the steps must end with the load. I give this a test of its own, because a user should see the name that the host uses and not the absolute one.

In the tests that stop after the file is written, the bytes deserve a check too. For the vanished file and for the host that interferes while the view moves, files.LastBytes should be "A\r\nB\r\nX\r\n", because the replacement comes before the step that goes wrong. I use LastBytes and not the pointer from Bytes, because LastBytes is a plain string and cannot be null if the file is missing.

For the interfering hosts I also want to see that what they opened survives. The one that acts during the load should find FileName still "/other.txt", and the one that acts while the top line is set should cause no message, as its sibling already expects. The document that arrives while the host is asked has a correction of its own, {1, 1, "of another file\n"}. An empty log proves that no file operation ran, but it does not prove that this correction is still in the journal, so rig.All() has to be compared as well.

All of this stays inside the fixture and its tests, so production code and the shared test helpers are unaffected. Every existing check remains at least as strict: an equality of whole logs implies the equality of the last or the third entry that was tested before. What still has to be checked is that the new expectations hold when the tests run, above all the two untouched "/doc.txt" paths under a relative name, which I infer from the meaning of DocumentPath.

@@ -58,6 +58,16 @@
         files.Log.clear();
         commit.CommitUpdates();
         return files.Log;
+    }
+
+    /// The steps of a commit that gets as far as loading "/doc.txt" again under this name, and those
+    /// that come after the load. To be compared with the whole log: one that is too short then fails
+    /// the test, where picking a single step out of it would read past its end.
+    static Log StepsWithLoad(const std::string& name, const Log& after = {}) {
+        Log steps{"replace /doc.txt", "remove spent /doc.txt!.xml",
+                  "load " + name + " from /doc.txt"};
+        steps.insert(steps.end(), after.begin(), after.end());
+        return steps;
     }
 
     void ExpectUntouched() {
@@ -152,6 +162,8 @@
         rig.Put({{1, 1, u"of another file\n"}});
     };
     EXPECT_EQ(Committed(), Log{});
+    // The other document keeps its own correction.
+    EXPECT_EQ(rig.All(), (std::vector<Correction>{{1, 1, u"of another file\n"}}));
 }
 
 TEST_F(CommitTest, AFileThatCannotBeWrittenLeavesEverythingForTheNextTry) {
@@ -206,7 +218,9 @@
 TEST_F(CommitTest, AFileThatIsGoneWhenItIsLoadedAgainIsReported) {
     Vanishes = true;
     // The log ends with the load: after a failed reload neither the top line nor the caret is set.
-    EXPECT_EQ(Committed().back(), "load /doc.txt from /doc.txt");
+    EXPECT_EQ(Committed(), StepsWithLoad("/doc.txt"));
+    // The corrections were written before the reload failed.
+    EXPECT_EQ(files.LastBytes, "A\r\nB\r\nX\r\n");
     EXPECT_EQ(Reason(), "'/doc.txt' could not be loaded again");
 }
 
@@ -214,31 +228,44 @@
     // The "%1" in the name must come out unchanged in the message.
     rig.Document.FileName = u"/100%1.txt";
     Vanishes = true;
-    Committed();
+    // Only the reload is given the name; the files are still those of DocumentPath.
+    EXPECT_EQ(Committed(), StepsWithLoad("/100%1.txt"));
     EXPECT_EQ(Reason(), "'/100%1.txt' could not be loaded again");
 }
 
 TEST_F(CommitTest, ARelativeNameStaysAndTheFileIsTheOneThatWasLoaded) {
     rig.Document.FileName = u"doc.txt";
-    // The reload reads the absolute DocumentPath while the relative FileName is passed and kept as
-    // it was.
-    EXPECT_EQ(Committed()[2], "load doc.txt from /doc.txt");
+    // The replacement, the journal and the reload go by the absolute DocumentPath, while the
+    // relative FileName is passed to the reload and kept as it was.
+    EXPECT_EQ(Committed(), StepsWithLoad("doc.txt", {"top 2", "caret 3,4"}));
     EXPECT_EQ(rig.Document.FileName, u"doc.txt");
     EXPECT_TRUE(rig.Messages.Log.empty());
+}
+
+TEST_F(CommitTest, ARelativeNameThatCannotBeLoadedAgainIsReportedAsItIs) {
+    rig.Document.FileName = u"doc.txt";
+    Vanishes = true;
+    EXPECT_EQ(Committed(), StepsWithLoad("doc.txt"));
+    // The user is told the name that the host uses, not the absolute one that the reload reads.
+    EXPECT_EQ(Reason(), "'doc.txt' could not be loaded again");
 }
 
 TEST_F(CommitTest, AHostThatOpensAnotherFileMeanwhileIsLeftAlone) {
     // A host that changes FileName during the load ends the commit before the view moves, with no
     // message.
     OnLoad = [this] { rig.Document.FileName = u"/other.txt"; };
-    EXPECT_EQ(Committed().back(), "load /doc.txt from /doc.txt");
+    EXPECT_EQ(Committed(), StepsWithLoad("/doc.txt"));
+    EXPECT_EQ(rig.Document.FileName, u"/other.txt");
     EXPECT_TRUE(rig.Messages.Log.empty());
 }
 
 TEST_F(CommitTest, AHostThatOpensAnotherFileWhenTheViewMovesIsLeftAlone) {
     // New text during SetTopLine ends the commit before the caret is moved.
     OnTop = [this] { rig.SetText(u"other"); };
-    EXPECT_EQ(Committed().back(), "top 2");
+    EXPECT_EQ(Committed(), StepsWithLoad("/doc.txt", {"top 2"}));
+    // The file was complete before that, so there is nothing to tell the user.
+    EXPECT_EQ(files.LastBytes, "A\r\nB\r\nX\r\n");
+    EXPECT_TRUE(rig.Messages.Log.empty());
 }
 
 TEST_F(CommitTest, TheDigestIsThatOfTheBytesInEveryEncoding) {
